When the program's spelling of a folder matches nothing exactly, and the disk holds several names that differ from it only in case, such as DATA and Data, MapPath settles on the first name in byte order. A file that sits under the other name is then reported missing, and a new file can be sent to a folder that does not exist. MapPath should find a path that exists under any of those names. When none leads to a complete path, it should prefer the name that gets furthest, and otherwise answer as today.

MapPath first replaces every backslash with a slash and returns the path at once if it exists as written. Otherwise it walks the components from left to right. A component that exists exactly is taken as it is, and any other is passed to FindIgnoringCase, which returns one name or an empty string. The first component without a match sets resolving to false, and everything from there on is copied as written.

The weakness is that each choice is final. FindIgnoringCase reduces all case-insensitive matches to the smallest in byte order, and the loop never learns that there were others. On a case-sensitive file system, DATA and Data can both exist, for instance after two sets of files have been unpacked over each other. The program expects a file system on which those two names are the same folder, so it has no reason to care which of them holds a file.

Take a current directory where DATA holds only readme.txt and Data holds item.txt, and the program asks for data\item.txt. The present code finds no data, picks DATA because 'A' sorts before 'a', finds nothing like item.txt in it, and returns DATA/item.txt. That file does not exist, although Data/item.txt does and differs from the request only in case.

Creation suffers in a similar way. Suppose Data contains Textures and DATA does not, and the program wants to write data\textures\new.tga. The present result is DATA/textures/new.tga. Its parent directory does not exist, so an open with O_CREAT fails, although Data/Textures is ready to take the file.

The remedy is to treat the matches as alternatives and go back to the next one when a choice leads nowhere. FindIgnoringCase therefore returns all matching names in sorted order, and a small class, CaseSearch, walks the components recursively. Its Walk function tries each name in turn and stops as soon as the complete path exists. For data\item.txt, it tries DATA, fails, tries Data, and returns Data/item.txt.

A cheaper idea would be to keep the loop and let FindIgnoringCase prefer a directory for every component except the last. That would help when DATA is a plain file, but not when both names are directories and only one has the right contents. Looking a single component ahead has the same limit, because the difference may appear several levels down. Only a search that can return to an earlier choice covers these cases with one rule.

I deliberately keep a component that exists exactly as written as the only candidate at its level. The spelling the program used is the strongest evidence of what it wants, and MapPath is documented as looking up missing components only. It also keeps the cost down: a missing file under an absolute path does not cause every parent directory to be listed. The additional listings happen only where a component had more than one match.

When no choice completes the path, some answer is still needed, because callers create files from the result. Offer handles this by keeping the candidate that reached the most components, with the unresolved ones appended as written. A later candidate replaces the kept one only if it got strictly further, so on a tie the first in byte order stays, and that is the path the present loop returns. In the Textures example, DATA reaches one component and Data reaches two, so the result becomes Data/Textures/new.tga.

Counting components alone would misjudge a match that is not a directory. If DATA is a regular file and Data is a directory, data\new.txt would stop after one component under both names, and the tie would favour DATA/new.txt, which cannot be created. Offer therefore checks the path reached so far, and counts one component less if it does not exist. With its trailing slash, DATA/ fails stat for a regular file, so Data/new.txt wins.

The same check covers a symbolic link whose target is missing. The directory search lists such a name, but stat on it fails. At present it is chosen if it sorts first. In the new search it does not count as a complete path, so another match that does exist is used instead. If nothing better turns up, the link's name is still returned, as it is now.

Where each missing component has at most one match, there is a single line of descent and one offered path, so the result is what the loop gives today. DaTa\iTem still becomes Data/iTem when the folder has no such file, because iTem is appended as written. Empty components need care too, since they stand for a leading, doubled or trailing slash. SplitComponents keeps them, and Walk passes them through together with "." and "..", so the slashes come out as they went in.

Opens and creations continue to share the same resolution, and the forCreate parameter stays unused. This matters because the top scores file and the profile code read through OpenFile but obtain their target for writing from MapPath. If the two followed different rules, a file could be read from Data and then written to DATA. With one search, the existing file is found both times.

Recursion is reasonable here, because its depth is bounded by the number of components. FindIgnoringCase closes its directory before it returns, so no descriptor stays open while deeper levels are searched. The number of branches depends on how many case variants really exist on disk, which is usually one per component. A path that goes back through ".." can visit the same directories again, but that only costs time in an unusual layout and does not alter the answer.

Tests should create DATA and Data side by side and pin down a file found only under Data, a file present in both, where DATA must win, and a file present in neither, where the result must stay under DATA. Further cases should cover a new file whose parent directory exists only under Data, and a regular file named DATA beside a directory named Data. A request spelled exactly as DATA should also be checked, to show that it is not redirected to Data. These tests need a case-sensitive file system, since the two names cannot coexist on any other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +17,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The parts of path between its slashes. A leading, doubled or trailing slash
+// gives an empty part, so joining the parts with '/' gives path again.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = path.find('/', pos);
+    parts.push_back(path.substr(pos, end - pos));
+    if (end == std::string_view::npos) return parts;
+    pos = end + 1;
+  }
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -30,21 +44,83 @@
   return true;
 }
 
-// The smallest name in byte order in directory dir that equals name apart
-// from ASCII case; empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The names in directory dir that equal name apart from ASCII case, in byte
+// order; none when dir cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best.assign(candidate);
+    names.emplace_back(candidate);
   }
   ::closedir(d);
-  return best;
-}
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a path written in any case. A component that exists as written is
+// taken as it is; any other is tried under each name that differs from it only
+// in case, in byte order, until the whole path exists. When no choice of names
+// completes the path, the one that got furthest is the result (the first of
+// equals), with the components it could not resolve kept as written.
+class CaseSearch {
+ public:
+  // The characters of written must outlive the search.
+  explicit CaseSearch(std::string_view written) : components_(SplitComponents(written)) {}
+
+  std::string Run() {
+    Walk(std::string(), 0);
+    return best_;
+  }
+
+ private:
+  // Continues from resolved, which stands for the components before index.
+  // True once the whole path exists; best_ then holds it.
+  bool Walk(const std::string& resolved, size_t index) {
+    if (index == components_.size()) {
+      if (!Exists(resolved)) {
+        Offer(resolved, index);
+        return false;
+      }
+      best_ = resolved;
+      return true;
+    }
+    const std::string base = index > 0 ? resolved + '/' : resolved;
+    const std::string_view component = components_[index];
+    std::string exact = base;
+    exact.append(component);
+    if (component.empty() || component == "." || component == ".." || Exists(exact))
+      return Walk(exact, index + 1);
+
+    const std::vector<std::string> names =
+        FindIgnoringCase(index > 0 ? base : std::string("."), component);
+    for (const std::string& name : names)
+      if (Walk(base + name, index + 1)) return true;
+    if (names.empty()) Offer(base, index);
+    return false;
+  }
+
+  // Keeps path, completed with the components from index on as written, when
+  // it got further than the best so far. A path that does not exist (a file
+  // used as a directory, a dangling link) does not count its last component.
+  void Offer(std::string path, size_t index) {
+    const size_t reached = index > 0 && !Exists(path) ? index - 1 : index;
+    if (!best_.empty() && reached <= bestReached_) return;
+    for (size_t i = index; i < components_.size(); ++i) {
+      if (i > index) path += '/';
+      path.append(components_[i]);
+    }
+    best_ = std::move(path);
+    bestReached_ = reached;
+  }
+
+  std::vector<std::string_view> components_;
+  std::string best_;
+  size_t bestReached_ = 0;
+};
 
 }  // namespace
 
@@ -55,39 +131,10 @@
     if (c == '\\') c = '/';
   if (written.empty() || Exists(written)) return written;
 
-  // Walk the components; the first one that cannot be resolved ends the
-  // search and the rest is kept as written. Opens and creations resolve
-  // alike: the last component is looked up like the others, so a file
-  // created under a differently cased name reuses the existing file.
-  std::string result;
-  bool resolving = true;
-  size_t pos = 0;
-  for (bool first = true;; first = false) {
-    size_t end = written.find('/', pos);
-    if (end == std::string::npos) end = written.size();
-    const std::string_view component(written.data() + pos, end - pos);
-    if (!first) result += '/';
-    if (resolving && !component.empty() && component != "." && component != "..") {
-      std::string exact = result;
-      exact.append(component);
-      if (Exists(exact)) {
-        result = std::move(exact);
-      } else {
-        const std::string found = FindIgnoringCase(first ? std::string(".") : result, component);
-        if (found.empty()) {
-          resolving = false;
-          result.append(component);
-        } else {
-          result += found;
-        }
-      }
-    } else {
-      result.append(component);
-    }
-    if (end == written.size()) break;
-    pos = end + 1;
-  }
-  return result;
+  // Opens and creations resolve alike: the last component is looked up like
+  // the others, so a file created under a differently cased name reuses the
+  // existing file.
+  return CaseSearch(written).Run();
 }
 
 int OpenFile(const char* path, int flags, int mode) {
